Dragging the monitor pop-up rewrites the settings file at every step the window takes. Each step writes both the x and the y key, and each key write replaces the whole file, so one short drag can cost dozens of file replacements on the GUI thread while the window is trying to follow the pointer. A drag should store the place where the window comes to rest, shortly after it rests or when the button is released. A place reached while the pop-up was active must still be stored if the pop-up ends or the window is destroyed in mid-drag. Moves outside a drag should still be stored at once.

The cost sits at the end of a short chain. `CheckPosition` runs for every wx move event and every configure notice, and whenever the server has the window somewhere new it calls `client_.moved(*at)` at once. That call reaches `OnWindowMoved`, which calls `WriteProfileInt` twice, once for `kMonitorXKey` and once for `kMonitorYKey`. Nothing between the server's notice and the file distinguishes a step of a drag from a finished move.

A key write in this program is not cheap. The INI module reads the whole file, builds a temporary file, flushes it to disk and renames it over the old one. All of that happens on the thread that also has to process the next motion event, so the drag competes with its own bookkeeping. The intermediate positions are worthless as well, because each one is overwritten a moment later.

Take a drag from (400, 300) to (460, 300) in steps of one pixel, with the server reporting each step. Under the present code that is 60 calls of `moved` and 120 key writes, 60 of which store the same y of 300. If the steps are held back and the user does not pause, the same drag gives one call with (460, 300) and two key writes. The file ends up with the same values either way.

The obvious remedy is to report nothing until the left button comes up. I want a little more than that, because a button release can go missing and a user can keep the button down for a long time after the window has stopped. So a held position is also passed on once the window has rested for `kDragRestMs`, which I set to 250 ms. Every new step of the drag that counts restarts that one-shot timer, so steady motion while the pop-up is active keeps postponing the write and a real pause triggers it.

I use `HasCapture()` as the sign of a drag, since `OnLeftDown` captures the mouse and `OnLeftUp` releases it. A move made without the capture, for instance by the window manager or by a call to `Move`, is still reported immediately. I considered delaying those too, but a single move has no stream of successors to wait for, and code that moves the window may reasonably expect the file to follow at once.

The delicate part is the condition on the pop-up. At present `OnWindowMoved` returns early unless `timing_.IsActive()`, and because the report is immediate, that asks whether the pop-up was active when the window moved. Once the report is delayed, the same check would ask about the moment of writing, which is a different question and would lose positions.

Suppose a step to (430, 300) happens 2950 ms into the pop-up, the pop-up stops being active at 3000 ms, and a further step to (435, 300) follows at 3050 ms. Today the file holds 430, because the second step is refused. With the check left in `OnWindowMoved`, the delayed report of 430 would arrive at about 3200 ms and be refused as well. I therefore ask the question when the step is seen, through a new callback in `Client`. The step to 430 is held, the step to 435 is not, and 430 is written when the timer fires.

That makes `OnWindowMoved` a plain writer of a position that has already been accepted. It has to lose its own check, and a comment there should say where the decision is taken. Otherwise someone could restore the check as an apparent safeguard and bring the loss back.

For the structure, the frame already spreads `placedAt_` and `settled_` over `PlaceAt`, `OnShow`, `CheckPosition` and `OnLeftDown`. A held position and a timer would add two more pieces of state to the same four places. I prefer to gather the rules in a small `MoveTracker` class in the anonymous namespace, with one method for each thing that can happen to the window: it is placed, mapped anew, taken by the user, or seen somewhere. The frame then only translates events into those calls. The arrival rules themselves carry over unchanged: before arrival a foreign position is ignored, and the first matching one only marks the arrival.

On release there is one ordering detail. The server may have made the last step before its configure notice reaches us. I call `CheckPosition` while the capture is still held, so that a newer position replaces the held one instead of causing a report of its own. After that I release the mouse and flush. If the window manager completes the step later still, the late notice arrives without the capture and is reported directly, so the final place is not lost.

Losing the capture also ends a drag, and the handler for it is empty today. It should flush. Hiding the window needs no special treatment, because the timer does not depend on the window being shown. A position held when the pop-up disappears is written within 250 ms of the last step that counted.

Destruction does need care. `Detach` clears `client_`, after which a held position would have nowhere to go, so it must flush first. The destructor covers the case where wx deletes the window without `Detach`, and it flushes before it calls `gone`. Because the capture-lost handler now uses a member, the destructor should also release a capture that is still held. Otherwise the toolkit could probably deliver that event while the base class is being torn down, when the tracker no longer exists.

There is a small benefit when the settings file cannot be written. Failed writes go to a handler at once on the writing thread, so a drag over a read-only file currently announces a failure for every key of every step. With one report per rest, the number of failures falls in the same proportion. On release the report also comes after `ReleaseMouse`, so if that handler opens a message box, the pointer is no longer captured by the pop-up.

A window test should press, move in several steps and release, then check that the file holds the final position. A second should pause with the button still down and wait for the file to catch up. A third should destroy the window straight after a drag step and expect that step to be stored. It is also worth pinning down that a move without the button is stored without any release, and that a step made after the pop-up has ended leaves the stored values alone. The number of writes is harder to observe from outside. Counting calls of the failure handler on a read-only file is probably the simplest way to do it.

@@ -23,6 +23,8 @@
 constexpr long kMonitorStyle =
     wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP | wxBORDER_NONE | wxFRAME_TOOL_WINDOW | wxRESIZE_BORDER;
 constexpr int kUnsetPosition = -1;
+// A dragged window that has rested this long has its place reported, even with the button down.
+constexpr int kDragRestMs = 250;
 
 // Where the X server has the window, asked afresh; none while the window is not mapped.
 // wx's own idea of the position follows the configure events, and under a window manager one
@@ -39,21 +41,89 @@
   return at;
 }
 
+// Tells the moves a window really makes from the notices that only look like one. A move is
+// real only once the window has arrived where it was placed, and only when the window stands
+// somewhere new. The steps of a drag are held back, since each report costs file writes: the
+// last step that counts is reported when the window has rested for kDragRestMs, or at Flush().
+class MoveTracker {
+ public:
+  // counts is asked at each real move, not at its report, which may come after the pop-up.
+  MoveTracker(std::function<bool()> counts, std::function<void(const wxPoint&)> report)
+      : counts_(std::move(counts)), report_(std::move(report)) {
+    restTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Flush(); });
+  }
+
+  // The window is sent to position; until it is seen there, moves are the window manager's.
+  void Place(const wxPoint& position) {
+    standsAt_ = position;
+    arrived_ = false;
+  }
+
+  // The window is mapped anew: it must first arrive where it last stood.
+  void AwaitArrival() { arrived_ = false; }
+
+  // The window is accepted where it stands, wherever it was meant to be.
+  void TakeAt(const wxPoint& at) {
+    standsAt_ = at;
+    arrived_ = true;
+  }
+
+  // The server has the window at this place.
+  void SeenAt(const wxPoint& at, bool dragging) {
+    if (!arrived_) {
+      if (!standsAt_ || at == *standsAt_) TakeAt(at);
+      return;
+    }
+    if (standsAt_ && at == *standsAt_) return;
+    standsAt_ = at;
+    if (!counts_()) return;
+    held_ = at;
+    if (dragging) {
+      restTimer_.Start(kDragRestMs, wxTIMER_ONE_SHOT);
+    } else {
+      Flush();
+    }
+  }
+
+  // Reports the move held back, if there is one.
+  void Flush() {
+    restTimer_.Stop();
+    const std::optional<wxPoint> held = std::exchange(held_, std::nullopt);
+    if (held) report_(*held);
+  }
+
+ private:
+  std::function<bool()> counts_;
+  std::function<void(const wxPoint&)> report_;
+  // Where the window was put or last really stood; empty until known.
+  std::optional<wxPoint> standsAt_;
+  bool arrived_ = false;
+  // The last move that counts and is not reported yet.
+  std::optional<wxPoint> held_;
+  wxTimer restTimer_;
+};
+
 }  // namespace
 
 // The window itself: paints the pop-up image, moves with a drag anywhere on it, ignores close
-// requests. It reports the moves it really makes, and its own end, to the monitor until
-// detached: a move counts only once the window is mapped where it was placed, and only when
-// the X server has the window somewhere new.
+// requests. It reports the moves it really makes, as MoveTracker finds them, and its own end
+// to the monitor until detached.
 class MonitorFrame : public wxFrame {
  public:
   struct Client {
     const MonitorPopupImage* image;
+    // Whether a move made at this moment is to be reported, at once or later.
+    std::function<bool()> moveCounts;
     std::function<void(const wxPoint&)> moved;
     std::function<void()> gone;
   };
 
-  explicit MonitorFrame(Client client) : client_(std::move(client)) {
+  explicit MonitorFrame(Client client)
+      : client_(std::move(client)),
+        tracker_([this] { return client_.moveCounts && client_.moveCounts(); },
+                 [this](const wxPoint& position) {
+                   if (client_.moved) client_.moved(position);
+                 }) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
   }
 
@@ -62,6 +132,9 @@
       g_signal_handlers_disconnect_by_func(
           GetHandle(), reinterpret_cast<gpointer>(&MonitorFrame::OnConfigure), this);
     }
+    // A capture lost later would reach the tracker after its end.
+    if (HasCapture()) ReleaseMouse();
+    tracker_.Flush();
     if (client_.gone) client_.gone();
   }
 
@@ -84,18 +157,21 @@
     Bind(wxEVT_LEFT_DOWN, &MonitorFrame::OnLeftDown, this);
     Bind(wxEVT_MOTION, &MonitorFrame::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &MonitorFrame::OnLeftUp, this);
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { tracker_.Flush(); });
     return true;
   }
 
   // The monitor lets go before it destroys the window, whose deletion wx defers.
-  void Detach() { client_ = Client{}; }
+  // A move still held back is reported first.
+  void Detach() {
+    tracker_.Flush();
+    client_ = Client{};
+  }
 
   // Puts the window at position; until it is mapped there, moves are the window manager's.
   void PlaceAt(const wxPoint& position) {
     SetSize(position.x, position.y, CVirtualDisplayDlg::kWidth, CVirtualDisplayDlg::kHeight);
-    placedAt_ = position;
-    settled_ = false;
+    tracker_.Place(position);
   }
 
  private:
@@ -127,22 +203,14 @@
 
   // Each showing maps the window anew: it must first arrive where it last stood.
   void OnShow(wxShowEvent& event) {
-    if (event.IsShown()) settled_ = false;
+    if (event.IsShown()) tracker_.AwaitArrival();
     event.Skip();
   }
 
+  // The window holds the mouse for as long as it is dragged.
   void CheckPosition() {
     const std::optional<wxPoint> at = MappedScreenPosition(*this);
-    if (!at) return;
-    if (!settled_) {
-      if (placedAt_ && *at != *placedAt_) return;
-      settled_ = true;
-      placedAt_ = *at;
-      return;
-    }
-    if (placedAt_ && *at == *placedAt_) return;
-    placedAt_ = *at;
-    if (client_.moved) client_.moved(*at);
+    if (at) tracker_.SeenAt(*at, HasCapture());
   }
 
   // Pointer and window positions both come from the server: wx's copy of the window's position
@@ -150,10 +218,7 @@
   void OnLeftDown(wxMouseEvent&) {
     const std::optional<wxPoint> at = MappedScreenPosition(*this);
     // The user takes the window where it stands, even where the window manager put it.
-    if (at) {
-      settled_ = true;
-      placedAt_ = *at;
-    }
+    if (at) tracker_.TakeAt(*at);
     dragOffset_ = wxGetMousePosition() - at.value_or(GetPosition());
     if (!HasCapture()) CaptureMouse();
   }
@@ -163,14 +228,17 @@
   }
 
   void OnLeftUp(wxMouseEvent&) {
-    if (HasCapture()) ReleaseMouse();
+    if (!HasCapture()) return;
+    // The last step may be made already and its notice still on the way: looked up while the
+    // drag lasts, it joins the one report of the drag.
+    CheckPosition();
+    ReleaseMouse();
+    tracker_.Flush();
   }
 
   Client client_;
+  MoveTracker tracker_;
   wxPoint dragOffset_;
-  // Where the window was put or last really stood; empty until known.
-  std::optional<wxPoint> placedAt_;
-  bool settled_ = false;
 };
 
 bool IsMonitorPositionRestorable(const wxPoint& position) {
@@ -196,7 +264,8 @@
 bool CVirtualDisplayDlg::Create() {
   if (frame_ != nullptr) return false;
   auto* frame = new MonitorFrame(
-      MonitorFrame::Client{&image_, [this](const wxPoint& position) { OnWindowMoved(position); },
+      MonitorFrame::Client{&image_, [this] { return timing_.IsActive(); },
+                           [this](const wxPoint& position) { OnWindowMoved(position); },
                            [this] { OnWindowGone(); }});
   if (!frame->CreateMonitorWindow()) {
     // A window that was never created is not a top-level window yet, so it can go at once.
@@ -260,7 +329,7 @@
 }
 
 void CVirtualDisplayDlg::OnWindowMoved(const wxPoint& position) {
-  if (!timing_.IsActive()) return;
+  // Whether the move counts was settled when it was made; the pop-up may have ended since.
   platform::WriteProfileInt(kMonitorSection, kMonitorXKey, position.x, platform::kSettingsFile);
   platform::WriteProfileInt(kMonitorSection, kMonitorYKey, position.y, platform::kSettingsFile);
 }
